Release notes in the update list are read well only when they are one plain text. When `notas` holds a list of items, or an object whose keys are section titles, the user gets the raw JSON with its brackets and quotes. Please let a release carry its notes in either of those two forms, and turn them into readable plain text, one line per item, with section titles kept in published order. Blank items and sections without items should not appear. Notes already given as one text must read as they do today.

`ler_lancamento` fills `l.notas` with `texto(e, "notas").value_or("")`. The `texto` helper returns a string value as it stands and calls `dump()` on anything else. That is a sensible rule for a field such as a version, where the number 2 should read as "2" and be judged later. Notes are different, because they are prose for a person and a list of changes is a natural way to write them. The fallback then produces JSON syntax inside the text that the user is meant to read.

Take `"notas": ["Corrige o zoom", "Novo atalho"]`. Today `l.notas` becomes `["Corrige o zoom","Novo atalho"]`, brackets and quotes included. I want it to become two lines, `- Corrige o zoom` and `- Novo atalho`. An empty list is a smaller case of the same problem: today it gives the two characters `[]`, so the notes look present although they say nothing. It should give an empty text, which is also what a missing field gives.

The second form is an object with section titles as keys. For `{"Novidades": ["Novo atalho"], "Correções": "Corrige o zoom"}` the present code again stores the compact JSON. The new result is `Novidades`, then `- Novo atalho`, a blank line, `Correções`, and `- Corrige o zoom`. A section may therefore hold a single value instead of a list, and that value counts as its only item. I write the title without adding a colon, so that a publisher who already types one does not end up with two.

I do not want to teach `texto` itself about lists. It also reads `canal`, `publicado_em` and `versao_minima`, and a list in one of those is a mistake, not a layout to be made pretty. So `notas` gets its own reader, `ler_notas`, and `texto` keeps its behaviour for the other fields. The part they share, a string as it stands and any other value as its JSON form, moves into `texto_do_valor`, so that the rule lives in one place.

Changing the type of `l.notas` to a structured value would be the other route. `Lancamento` is declared in the header and compared and passed around as a plain struct, and its `notas` is a `std::string`. Laying the text out at reading time keeps that type. Whatever displays the notes probably treats them as plain text already, and it gains the new forms without knowing about them.

Each item has to stay on one line, otherwise the list loses its shape. `linhas_aparadas` gives the trimmed, non-blank lines of a text, and `juntar` with a blank puts them back together, so an item containing a line break becomes one line. The same two calls tell me when an item is blank, because the result is then empty and the item is skipped. A null item is skipped before that, since `dump()` would otherwise print it as `null`. Titles go through the same treatment, and a section with a blank title contributes its items without a heading.

I stop at one level of nesting. A list inside a list, or an object inside a section, keeps its JSON form on the item's line. Indented sublists would need recursion and a decision about depth, and release notes hardly call for that. Numbers and truth values inside a list follow the existing rule, so the number 2 becomes `- 2`. An item that already starts with a dash gets a second one, which I accept rather than guess at the writer's intent.

The order of sections depends on the JSON type keeping its keys as they were published. `ler_manifesto_objeto` takes an `ordered_json`, and `Json` here is probably that same type, so iterating over `items()` should follow the document. This is worth pinning in a test with titles that are not in alphabetical order, such as `Novidades` before `Correções`, because a sorted container would swap those two.

The publisher side needs no new behaviour. `gerar_manifesto` receives `Lancamento` values, whose notes are already one text, so what it signs does not change. I add a sentence to its comment saying that the structured forms are understood on reading and not produced there, and the opening comment mentions the layout step. Builds already installed will still show the JSON form for structured notes, so a publisher may prefer to wait until most users have moved on.

Tests should cover a list, an object with several sections, and a section holding a bare text. They should also cover null and blank items, an item with a line break, and an empty list and object giving an empty text. Two checks guard the present behaviour: a multi-line plain text arrives unchanged, inner blank lines included, and a bare number still reads as its digits. A release with structured notes should also still be accepted, since the layout of the notes is no reason to drop it.

@@ -2,7 +2,8 @@
  * Reads, filters and writes the signed release list. ler_manifesto parses the outer JSON and
  * passes it to ler_manifesto_objeto, which verifies the signature over the decoded payload before
  * parsing that payload as a second JSON document. Entries then go through ler_lancamento, which
- * normalises the fields and has problema_do_lancamento judge them; a refused entry is dropped
+ * normalises the fields, lays structured notes out as plain text (ler_notas) and has
+ * problema_do_lancamento judge the result; a refused entry is dropped
  * while the others stay. gerar_manifesto applies the same rules and signs the same form of
  * message, so the two sides must change together. On the result, melhor_para chooses among the
  * releases do_canal lets through.
@@ -85,10 +86,13 @@
 
 // A value that is not text is taken as its JSON form, so the number 2 reads as "2" and is left to
 // the later rules to judge.
+std::string texto_do_valor(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The member's text by that rule; nothing when it is absent.
 std::optional<std::string> texto(const Json& o, const char* nome) {
   const Json* v = membro(o, nome);
   if (!v) return std::nullopt;
-  return v->is_string() ? v->get<std::string>() : v->dump();
+  return texto_do_valor(*v);
 }
 
 // Absent is false; a number counts when it is not zero, and a text, list or object when it is not
@@ -99,6 +103,41 @@
   if (v->is_number()) return v->get<double>() != 0.0;
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
   return !v->empty();  // a list or an object
+}
+
+// One "- " line for each item of a list; any other value counts as the only item. An item is held
+// to one line, and null or blank ones are left out. A list inside the list keeps its JSON form.
+std::string itens_das_notas(const Json& v) {
+  std::vector<std::string> linhas;
+  const auto acrescentar = [&linhas](const Json& item) {
+    if (item.is_null()) return;
+    const std::string linha = juntar(linhas_aparadas(texto_do_valor(item)), " ");
+    if (!linha.empty()) linhas.push_back("- " + linha);
+  };
+  if (v.is_array()) {
+    for (const Json& item : v) acrescentar(item);
+  } else {
+    acrescentar(v);
+  }
+  return juntar(linhas, "\n");
+}
+
+// The notes as plain text. They may come as one text, taken as it stands, as a list of items, or as
+// an object of sections: {"Novidades": ["a", "b"]} gives "Novidades\n- a\n- b".
+std::string ler_notas(const Json& e) {
+  const Json* v = membro(e, "notas");
+  if (!v) return "";
+  if (v->is_array()) return itens_das_notas(*v);
+  if (!v->is_object()) return texto_do_valor(*v);
+  std::vector<std::string> secoes;
+  // Json keeps insertion order, so the sections stay in the order they were published in.
+  for (const auto& secao : v->items()) {
+    const std::string itens = itens_das_notas(secao.value());
+    if (itens.empty()) continue;
+    const std::string titulo = juntar(linhas_aparadas(secao.key()), " ");
+    secoes.push_back(titulo.empty() ? itens : titulo + "\n" + itens);
+  }
+  return juntar(secoes, "\n\n");
 }
 
 std::optional<Lancamento> ler_lancamento(const Json& e) {
@@ -123,7 +162,7 @@
   l.tamanho = *tamanho;
   l.canal = minusculas(aparar(texto(e, "canal").value_or("")));
   if (l.canal.empty()) l.canal = std::string(CANAL_PADRAO);
-  l.notas = texto(e, "notas").value_or("");
+  l.notas = ler_notas(e);
   l.publicado_em = texto(e, "publicado_em").value_or("");
   l.obrigatoria = verdade(membro(e, "obrigatoria"));
   l.versao_minima = std::string(aparar(texto(e, "versao_minima").value_or("")));
@@ -352,6 +391,8 @@
 
 // Throws on the first bad release instead of dropping it, so a list is signed whole or not at all.
 // The date is written as given and must be one ler_data_iso can read, or readers refuse the list.
+// The notes are written as the one text a Lancamento holds; the list and section forms that
+// ler_notas understands are not produced here.
 std::string gerar_manifesto(const std::vector<Lancamento>& lancamentos, std::span<const std::uint8_t> semente,
                             std::string_view publicado_em) {
   if (lancamentos.empty()) throw ValidationError("O manifesto precisa de ao menos um lançamento.");
